Several URL parsing tests expect an empty command, folder or name, but they parse into a struct whose fields are empty to begin with. A parser that simply left a field alone would pass them. Even the overlong-path test fills the command alone beforehand, so its folder and name checks prove nothing. Make the empty-part expectations fail if the parser leaves old values in place. Also cover URLs with nothing after the colon, paths without a name, refused URLs, a command at the length limit, and overlong names as well as folders.

The weakness is in how the tests prepare their output argument. `Parse` declares a `PageUrlParts`, whose three strings are default-constructed and therefore empty, and passes it to `ParsePageUrl`. `ExpectParts` then compares the fields with the expected strings. When the expected string is empty, the comparison holds before the parser has run, so it says nothing about whether the parser wrote the field.

The URL "no colon at all" shows this best. It expects three empty parts and a true result. Under the present lines the struct goes in as "", "", "" and a parser that returns true without touching it passes. If the struct goes in as "stale command", "stale/folder" and "stale name", the same parser fails on all three comparisons. A parser that clears or assigns every field still passes.

The overlong-path test partly knows about this problem, because it sets `refused.command` to "stale" before the call. It leaves `refused.folder` and `refused.name` at their defaults, though. A parser that clears the command and returns false, but leaves the other two fields alone, gives "", "", "" there and passes. With all three fields filled first, it would give "", "stale/folder", "stale name" and fail on the last two checks. The contract in the header promises false and empty parts for such a path, so all three deserve a check that can fail.

I want the filling to happen in one place, so I add a small helper, `StaleParts`, that returns a struct with every field set, and `Parse` starts from it. This strengthens the existing `ExpectParts` calls without touching them. The alternative is to set stale values by hand in each test that expects an empty part, as the overlong test does now. That is how two of its three fields came to be missed, so I prefer the helper. The stale strings contain words that no expectation uses, which makes a leftover easy to recognise in a failure message.

For refusals I add `ExpectRefused`, which fills the struct, expects `ParsePageUrl` to return false and checks the three fields. It also checks that `CanonicalizePageUrl` returns the URL unchanged. This matters because there are two kinds of refusal: canonicalisation gives the empty URL for input that is too long or holds a NUL, while the parser returns false for a path longer than the system takes. The header sets the URL limit at three times `PATH_MAX` plus 100, so a path slightly over `PATH_MAX` gets through canonicalisation and must be turned down by the parser. The extra check keeps the test on that second case.

The overlong case today puts the excess in the folder: `PATH_MAX` letters followed by "/a.jpg". I keep that URL and add one with no folder and a name of `PATH_MAX + 1` letters, since the header limits the joined path and not either half. I also want a path that must be accepted, because a parser that refused far too early would satisfy the refusals alone. A folder of `PATH_MAX - 16` letters with the name "a.jpg" stays under the limit even with both slashes counted. I deliberately leave a margin there, because the exact byte at which the joined form is measured is not something I want this test to decide.

The command limit has a similar empty-field case. The test with 100 letters expects 78 in the command and 22 in the folder, so its folder is never empty. A command of exactly `kMaxPageCommandLength` letters followed by "/x.jpg" must keep the whole command and give an empty folder, and with a stale struct that emptiness has to come from the parser.

A few other inputs belong here because their point is an empty part. The empty URL has no colon, so it parses like the existing case. "kovp:" and "kovp:///" have a colon but nothing that could form a command. "kovp://image//home/u/" has a folder and no name. I also send the two URLs that canonicalisation refuses, the one over the limit and the one with `%00`, through `ExpectParts`. The present lines check that the overlong one canonicalises to "", and the new ones confirm that neither leaves any part behind.

The dot-segment check on "kovp:image/../x.jpg" reads only `.command`. A result with the right command but a folder of ".." would pass it. `ExpectParts` checks the command as before and also requires an empty folder and the name "x.jpg". I add the same URL with the dots encoded. For "kovp://image//a/.." canonicalisation is already expected to give "kovp://image//", so the parts must be "image", "" and "". For "kovp://image//a/b/." they must be "image", "a/b" and "".

These expectations all follow from the comments in the header and the checks already present, so I expect them to pass with the parser as it is. The one assumption is that `ParsePageUrl` assigns or clears each field on success as well as on failure. The header describes its result without any dependence on earlier contents, so that is probably so, and if it is not, the failure would point at a genuine defect. Nothing outside the tests has to change.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Parts with every field filled, as a struct left over from an earlier URL has them. A
+// field that is empty after parsing was then emptied by the parser, not left alone.
+PageUrlParts StaleParts() {
+  PageUrlParts parts;
+  parts.command = "stale command";
+  parts.folder = "stale/folder";
+  parts.name = "stale name";
+  return parts;
+}
+
 PageUrlParts Parse(const std::string& url) {
-  PageUrlParts parts;
+  PageUrlParts parts = StaleParts();
   EXPECT_TRUE(ParsePageUrl(CanonicalizePageUrl(url), &parts)) << url;
   return parts;
 }
@@ -23,6 +33,16 @@
   EXPECT_EQ(parts.command, command) << url;
   EXPECT_EQ(parts.folder, folder) << url;
   EXPECT_EQ(parts.name, name) << url;
+}
+
+// The parser itself must turn the URL down: canonicalisation has to pass it unchanged.
+void ExpectRefused(const std::string& url) {
+  EXPECT_EQ(CanonicalizePageUrl(url), url);
+  PageUrlParts parts = StaleParts();
+  EXPECT_FALSE(ParsePageUrl(url, &parts)) << url;
+  EXPECT_EQ(parts.command, "") << url;
+  EXPECT_EQ(parts.folder, "") << url;
+  EXPECT_EQ(parts.name, "") << url;
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
   ExpectParts("kovp:///blank", "blank", "", "");
   ExpectParts("kovp://thumblst", "thumblst", "", "");
   ExpectParts("no colon at all", "", "", "");
+  ExpectParts("", "", "", "");
+  ExpectParts("kovp:", "", "", "");
+  ExpectParts("kovp:///", "", "", "");
+  ExpectParts("kovp://image//home/u/", "image", "home/u", "");
   // '/' is the only separator: a backslash is an ordinary byte of a name or command.
   ExpectParts("kovp://image//home/u/a\\b.jpg", "image", "home/u", "a\\b.jpg");
   ExpectParts("kovp://\\blank", "\\blank", "", "");
@@ -58,14 +82,17 @@
   EXPECT_EQ(parts.folder, std::string(22, 'q'));
   EXPECT_EQ(parts.name, "x.jpg");
 
-  // A path the file system could not hold takes the failure path: empty parts.
-  std::string longPath = "kovp://image//" + std::string(PATH_MAX, 'd') + "/a.jpg";
-  PageUrlParts refused;
-  refused.command = "stale";
-  EXPECT_FALSE(ParsePageUrl(longPath, &refused));
-  EXPECT_EQ(refused.command, "");
-  EXPECT_EQ(refused.folder, "");
-  EXPECT_EQ(refused.name, "");
+  // A command of exactly the longest length leaves nothing over for the folder.
+  ExpectParts("kovp://" + std::string(kMaxPageCommandLength, 'q') + "/x.jpg",
+              std::string(kMaxPageCommandLength, 'q'), "", "x.jpg");
+
+  // A path the file system could not hold takes the failure path: empty parts. The
+  // excess may lie in the folder or in the name.
+  ExpectRefused("kovp://image//" + std::string(PATH_MAX, 'd') + "/a.jpg");
+  ExpectRefused("kovp://image//" + std::string(PATH_MAX + 1, 'n'));
+  // A path a little short of the limit is split as usual.
+  std::string folder(PATH_MAX - 16, 'd');
+  ExpectParts("kovp://image//" + folder + "/a.jpg", "image", folder, "a.jpg");
 }
 
 TEST(PageUrl, CanonicalisationDecodesResolvesAndRefuses) {
@@ -78,13 +105,21 @@
   std::string atLimit = base + std::string(kMaxPageUrlLength - base.size(), 'n');
   EXPECT_EQ(CanonicalizePageUrl(atLimit), atLimit);
   EXPECT_EQ(CanonicalizePageUrl(atLimit + "n"), "");
+  // A refused URL parses as the empty one: no part of it, or of an earlier URL, stays.
+  ExpectParts(atLimit + "n", "", "", "");
+  ExpectParts("kovp://image//a/b%00.jpg", "", "", "");
 
   // Dot segments, plain or encoded, resolve within the path and never above its root,
   // and never consume the command.
   EXPECT_EQ(CanonicalizePageUrl("kovp://image//home/u/../v/./a.jpg"), "kovp://image//home/v/a.jpg");
   EXPECT_EQ(CanonicalizePageUrl("kovp://image//home/u/%2e%2e/%2E/a.jpg"), "kovp://image//home/a.jpg");
   EXPECT_EQ(PagePathOf(Parse("kovp://image/../../../etc/a.jpg")), "/etc/a.jpg");
-  EXPECT_EQ(Parse("kovp:image/../x.jpg").command, "image");
+  ExpectParts("kovp:image/../x.jpg", "image", "", "x.jpg");
+  ExpectParts("kovp:image/%2e%2e/x.jpg", "image", "", "x.jpg");
+  // A path that resolves to its root has neither folder nor name; one that ends in a
+  // single dot keeps its folder and has no name.
+  ExpectParts("kovp://image//a/..", "image", "", "");
+  ExpectParts("kovp://image//a/b/.", "image", "a/b", "");
   EXPECT_EQ(CanonicalizePageUrl("kovp://image//a/.."), "kovp://image//");
   EXPECT_EQ(CanonicalizePageUrl("kovp://image//a/b/."), "kovp://image//a/b/");
   // Only whole segments are dots.
